The lifetime tests promise that whatever handle is still live stays usable, but they hardly use some of them. After a destroy, the second observation is never read through its own handle, and a surviving runtime is not touched at all. The concurrent test checks only the length of one node id, so it reads none of the memory that the exposures share. Please make these tests use every live handle and read the texts and points behind the views, so that AddressSanitizer and ThreadSanitizer have real accesses to judge. Existing checks must stay at least as strong.

The value of these tests lies in the memory accesses they make. A reference that is released too early becomes visible only when something reads the freed object, so a handle that stays live but is never used proves nothing. I therefore start from what is read after each destroy.

Today `read_all` handles two of the four fields of `Handles`. If `h.first` is set, it takes a view and compares the node id with "cam-0". If `h.exposure` is set, it takes the group views, checks the node id and one coordinate of the second view, and reconstructs. There is no branch for `h.second` or for `h.runtime`, although the comment above the function says that it reads everything still reachable through the live handles.

Take the case where the exposure and then the first observation have been destroyed. Both fields are null, so the present `read_all` skips both branches and does nothing, while the second observation and the runtime are still live. If destroying the exposure wrongly freed the observation that `h.second` holds, the damage would show at best when that handle is destroyed later, and a runtime left without its calibration might not show at all.

With the new code, the same call takes a view through `h.second` and expects "cam-2" with one point at (3.0, 4.0). It then asks the runtime for a new exposure, reads both of its group views and reconstructs it. A reference dropped too early is now met by a read right after the destroy that caused it.

Observing the runtime takes more thought, because it offers no view of its own. What it can do is build an exposure, and the header says that an exposure is a copy of the calibration with the observations filled in. Building one is therefore a natural way to make the runtime read what it holds. I prefer that to a call that only reports a version, which would touch no state of the handle.

The new exposure cannot be built over `h.first` and `h.second`, since either may already be gone. I could build one only while both are live, but that would skip the very orders in which the runtime outlives the observations. So `read_all` decodes two fresh observations for the purpose. Their frames have to equal the ones in `make_handles`, and for that reason I move the two decode calls into `decode_first` and `decode_second`, which both places use. The note that the second point is possibly merged, and hence excluded, moves along with its frame.

These temporary handles should be owned, because a failing assertion returns from the helper early and a raw pointer would then leak. `ObservationPtr` and `ExposurePtr` already exist for this. `make_handles` still calls `release()`, since its callers destroy their handles by hand.

The expected contents belong in one place as well. `expect_first` and `expect_second` check the node id, the point count and both coordinates of the single point. The count is asserted before `points[0]` is read, because `points` is null when there are no points. For the first view this means "cam-0" and (1.0, 2.0), where `read_all` so far compares only the node id. The old comparison of the second view's y with 4.0 survives inside `expect_second`.

`read_exposure` puts these checks together for an exposure: the group record counts two observations, both views match, and the reconstruction answers 0. I also expect zero points in the output. The calibration asks for at least two views, and just one of the two detections takes part because the other is flagged as possibly merged, so no point can be supported. This follows from the input and does not depend on any detail of the solver.

In the test over all destruction orders I also call `read_all` once before the first destroy. With all four handles live, a failure there points at the set-up and not at a lifetime. Without this first read, a wrong expectation in the helpers would look like a handle that broke when another one was destroyed.

The test that keeps views beyond the other handles compares one coordinate of the first view and, for the second, just the domain of its receive stamp. I use the two helpers there too, so the node ids and points of both observations are read after the runtime and the observation handles are gone. The comparison with "host-monotonic" stays as it is, because the helpers do not cover that text.

The concurrent test has a subtler weakness. Each thread calls `kavor_exposure_group_info` and then checks whether `views[0].node_id.size` is 5. That size sits in the thread's own local array, so the check never follows the `data` pointer. Suppose a view has size 5 but its text has already been freed: the present condition is false and the thread carries on. With `str(views[0].node_id)` compared with "cam-0", the five bytes themselves are read, which AddressSanitizer can report. I compare the second view with "cam-2" in the same way. An id of any other length still fails, so the length check is not weakened.

Each thread also reconstructs its exposure before destroying it, so the reconstruction input is read while other threads release references to the same objects. Every thread owns one `KavorOutput`, allocated once and reused for all of its exposures, because the record is about 180 kB and a new allocation per exposure would gain nothing. Failures still end in `std::abort()`, in keeping with the present style. An exposure that could not be created is null, which the group call refuses, so that case aborts too.

I considered letting threads create exposures from one runtime at the same time, but the header promises shared references and destruction in any order, and says nothing explicit about concurrent creation. That would test a different promise, so I leave it out. The extra cost of the present work is a few decodes and reconstructions per destroy, and these should be cheap because so little of the input takes part. What the suite has to pin down is that each surviving handle gives its exact contents after every destroy, and it is worth running under both sanitizers, since a plain build may well read freed memory without any complaint.

@@ -31,15 +31,24 @@
   KavorExposure* exposure = nullptr;
 };
 
+// The two frames of the exposure, both of trigger 9. Every call decodes a new observation.
+kavor_test::ObservationPtr decode_first() {
+  return kavor_test::decode(frame("cam-0", 9, {{1.0, 2.0, 1, 1, 1.0, 0}}).encode());
+}
+
+// Possibly merged, so excluded: one view only, and every reconstruction answers 0 at once.
+kavor_test::ObservationPtr decode_second() {
+  return kavor_test::decode(frame("cam-2", 9, {{3.0, 4.0, 1, 1, 1.0, 4}}).encode());
+}
+
 // The local calibration is destroyed when this function returns, so the runtime must keep whatever
 // it needs from it. release() passes raw handles to the caller, which destroys each one itself.
 Handles make_handles() {
   Handles h;
   const auto calibration = kavor_test::calibration(kavor_test::ring_rig(3));
   h.runtime = kavor_test::make_runtime(*calibration, kavor_test::camera_names(3)).release();
-  h.first = kavor_test::decode(frame("cam-0", 9, {{1.0, 2.0, 1, 1, 1.0, 0}}).encode()).release();
-  // Possibly merged, so excluded: one view only, and every reconstruction answers 0 at once.
-  h.second = kavor_test::decode(frame("cam-2", 9, {{3.0, 4.0, 1, 1, 1.0, 4}}).encode()).release();
+  h.first = decode_first().release();
+  h.second = decode_second().release();
   const KavorOwnedObservation* list[2] = {h.first, h.second};
   // The exposure is built over both observations in list order, so the group views report cam-0
   // first and cam-2 second.
@@ -47,22 +56,59 @@
   return h;
 }
 
-// Reads everything still reachable through the live handles.
+// The contents of the two observations. The texts and points themselves are read, so
+// AddressSanitizer reports a view into freed memory.
+void expect_first(const KavorObservationView& view) {
+  EXPECT_EQ(str(view.node_id), "cam-0");
+  ASSERT_EQ(view.point_count, 1u);
+  EXPECT_EQ(view.points[0].x, 1.0);
+  EXPECT_EQ(view.points[0].y, 2.0);
+}
+
+void expect_second(const KavorObservationView& view) {
+  EXPECT_EQ(str(view.node_id), "cam-2");
+  ASSERT_EQ(view.point_count, 1u);
+  EXPECT_EQ(view.points[0].x, 3.0);
+  EXPECT_EQ(view.points[0].y, 4.0);
+}
+
+// Reads both group views of an exposure over the two frames and reconstructs it.
+void read_exposure(const KavorExposure* exposure) {
+  KavorGroupInfo info{};
+  KavorObservationView views[2]{};
+  ASSERT_EQ(kavor_exposure_group_info(exposure, &info, views, 2), 0);
+  EXPECT_EQ(info.observation_count, 2u);
+  // Views come back in the exposure's list order, so views[1] is the cam-2 observation.
+  expect_first(views[0]);
+  expect_second(views[1]);
+  auto output = std::make_unique<KavorOutput>();
+  EXPECT_EQ(kavor_runtime_reconstruct(exposure, nullptr, nullptr, output.get(), nullptr, nullptr, 0), 0);
+  // Only the cam-0 detection takes part, and a point needs two views.
+  EXPECT_EQ(output->point_count, 0u);
+}
+
+// Reads everything still reachable through the live handles, and has a live runtime build an
+// exposure.
 void read_all(const Handles& h) {
   KavorObservationView view{};
   if (h.first != nullptr) {
     ASSERT_EQ(kavor_runtime_observation_view(h.first, &view), 0);
-    EXPECT_EQ(str(view.node_id), "cam-0");
+    expect_first(view);
   }
-  if (h.exposure != nullptr) {
-    KavorGroupInfo info{};
-    KavorObservationView views[2]{};
-    // Views come back in the exposure's list order, so views[1] is the cam-2 observation.
-    ASSERT_EQ(kavor_exposure_group_info(h.exposure, &info, views, 2), 0);
-    EXPECT_EQ(str(views[1].node_id), "cam-2");
-    EXPECT_EQ(views[1].points[0].y, 4.0);
-    auto output = std::make_unique<KavorOutput>();
-    EXPECT_EQ(kavor_runtime_reconstruct(h.exposure, nullptr, nullptr, output.get(), nullptr, nullptr, 0), 0);
+  if (h.second != nullptr) {
+    ASSERT_EQ(kavor_runtime_observation_view(h.second, &view), 0);
+    expect_second(view);
+  }
+  if (h.exposure != nullptr) read_exposure(h.exposure);
+  if (h.runtime != nullptr) {
+    // The runtime has no view of its own, so a new exposure makes it read its calibration. The
+    // observations are decoded afresh because h.first and h.second may be gone.
+    const auto first = decode_first();
+    const auto second = decode_second();
+    const KavorOwnedObservation* list[2] = {first.get(), second.get()};
+    const kavor_test::ExposurePtr exposure(kavor_runtime_exposure_create(h.runtime, list, 2, nullptr, 0));
+    ASSERT_NE(exposure, nullptr);
+    read_exposure(exposure.get());
   }
 }
 
@@ -73,6 +119,8 @@
   do {
     Handles h = make_handles();
     ASSERT_NE(h.exposure, nullptr);
+    // All four handles are live here, so a failure is one of the set-up, not of a lifetime.
+    read_all(h);
     for (int which : order) {
       switch (which) {
         // std::exchange destroys the handle and nulls its field in one step, so read_all no longer
@@ -98,8 +146,8 @@
   kavor_runtime_observation_destroy(h.first);
   kavor_runtime_observation_destroy(h.second);
   kavor_runtime_destroy(h.runtime);
-  EXPECT_EQ(str(views[0].node_id), "cam-0");
-  EXPECT_EQ(views[0].points[0].x, 1.0);
+  expect_first(views[0]);
+  expect_second(views[1]);
   EXPECT_EQ(str(views[1].received.domain), "host-monotonic");
   kavor_runtime_exposure_destroy(h.exposure);
 }
@@ -129,12 +177,16 @@
     // Each thread takes its own vector by reference, so no two threads touch the same exposure.
     // Only the shared reference counts are contended.
     threads.emplace_back([&exposures] {
+      auto output = std::make_unique<KavorOutput>();
       for (KavorExposure* e : exposures) {
         KavorGroupInfo info{};
         KavorObservationView views[2]{};
-        // A failed read aborts the whole run. The node id "cam-0" is 5 bytes long, so any other
-        // size means the view is broken.
-        if (kavor_exposure_group_info(e, &info, views, 2) != 0 || views[0].node_id.size != 5) std::abort();
+        // A failed read aborts the whole run. Comparing the texts reads the shared observations
+        // themselves, which the sizes in the local views would not.
+        if (kavor_exposure_group_info(e, &info, views, 2) != 0) std::abort();
+        if (str(views[0].node_id) != "cam-0" || str(views[1].node_id) != "cam-2") std::abort();
+        const int status = kavor_runtime_reconstruct(e, nullptr, nullptr, output.get(), nullptr, nullptr, 0);
+        if (status != 0) std::abort();
         kavor_runtime_exposure_destroy(e);
       }
     });
